The mouse tests in WelcomeWindow spell out the event plumbing at each step: push a move or button event, then drain the window. In the press and hover tests this buries the gesture under test. A forgotten drain would also let checks such as "nothing opened again" pass without the event ever arriving. The scrolling test likewise repeats the long lookup of the heading's position. Make the pointer steps and the heading position read as single steps, so that each test shows what the user does. The events, their order, the points and the checks must stay the same.

The mouse tests on WelcomeWindow work through the window's own event queue. VxTest::Headless::pushMove and pushButton only queue an SDL event, and nothing reaches a card until drain runs. So the press and hover tests repeat the same pair of calls, one that pushes and one that drains, before almost every group of checks. The exception is the secondary click, which queues a move, a press and a release before a single drain.

This is more than noise, because several checks are about something not happening. After the release at (590, 290), opened must still equal Names{"/w/two"}. If the drain after that release were lost, opened would hold the same single entry because the release had not been dispatched yet, and the check would pass without testing anything. I want a step that cannot be written without its drain, so I put the push and the drain together in two small fixture members, movePointer and primaryButton.

The fixture is the right home for them, because they need its window and only the tests on this fixture use them. The shared Headless helpers could also carry such functions, but those serve other toolkit tests as well, and I see no need to widen them for two tests here. Both members take a point as a pair of ints, the type that middleOf already returns. I name that type Point inside the fixture and let middleOf return it, so a card's middle can go straight into movePointer.

The secondary click needs no new member. Headless::click moves to the point, presses, releases and then drains once, with the button as its last argument. Called with SDL_BUTTON_RIGHT, it queues the same three events in the same order as the present lines. I can't use click for the primary press, though. It would send the press and the release before one drain, and the test must see that the press alone opens the folder. That is why primaryButton takes a down flag and handles one half of the click at a time.

With example values, the primary part of the press test gives the same results before and after. Today a press is pushed at the middle of the second card, a drain follows, and opened becomes {"/w/two"}; then a release is pushed at (590, 290), another drain follows, and opened is unchanged. With the new lines, primaryButton(true, {x, y}) and primaryButton(false, {590, 290}) push the same two events with the same drains between the checks. SDL_BUTTON_LEFT remains the default button of pushButton, so I leave it out as the present calls do.

The hover test has one small difference in timing. Today both middles are computed before the first move, into x1, y1, x2 and y2. With movePointer(middleOf(second.get())) the second middle is computed after the first card has become hovered. That is safe, because hover probably only asks for a repaint and does not move the cards. Even if it did move them, a middle read just before the move would be the better target. The Refs first and second stay, since the test still asks first about its listener after the rebuild has taken the card away. The last move still goes to (590, 10), beside the page.

The scrolling test has the same kind of repetition in another form. The chain from view->content to the y of child 0's window rectangle stands there twice, and the second copy sits inside the comparison. I move it into a fixture member headingTop, which reads the position afresh on each call. The test keeps the first reading in a local named before. If the heading starts at 8, for example, before is 8, and after scrollByPixels(100.0) the check expects -92, exactly as the present comparison does.

No new test is needed, since this only changes how existing tests are written. What has to hold is that each EXPECT line keeps its meaning and its place relative to the drains, and I check the new lines against that. The comments about the secondary button, the far corner and the label beside the page still describe what happens, so they stay as they are.

@@ -153,8 +153,26 @@
     }
     void TearDown() override { window->close(); }
 
+    using Point = std::pair<int, int>;
+
+    // One pointer step at a point in window coordinates. The window has dispatched the event when
+    // these return, so a check right after them sees its effect.
+    void movePointer(Point to) {
+        VxTest::Headless::pushMove(*window, to.first, to.second);
+        VxTest::Headless::drain(*window);
+    }
+    void primaryButton(bool down, Point at) {
+        VxTest::Headless::pushButton(*window, down, at.first, at.second);
+        VxTest::Headless::drain(*window);
+    }
+
+    // Where the heading, child 0 of the content, starts in window coordinates at this moment.
+    double headingTop() const {
+        return view->content->getChildren()->get(0)->computeWindowRect()->y;
+    }
+
     // The middle of the card in window coordinates.
-    std::pair<int, int> middleOf(FolderCard* card) const {
+    Point middleOf(FolderCard* card) const {
         Ref<Vx::Uix::Rectangle> r = card->computeWindowRect();
         return {int(r->x + r->width / 2), int(r->y + r->height / 2)};
     }
@@ -166,21 +184,16 @@
 
 TEST_F(WelcomeWindow, APrimaryPressOpensTheFolderAtOnce) {
     auto [x, y] = middleOf(cardAt(view, 1));
-    VxTest::Headless::pushMove(*window, x, y);
     // A full click with the secondary button on the same card comes first, to show that only the
     // primary button opens a folder.
-    VxTest::Headless::pushButton(*window, true, x, y, SDL_BUTTON_RIGHT);
-    VxTest::Headless::pushButton(*window, false, x, y, SDL_BUTTON_RIGHT);
-    VxTest::Headless::drain(*window);
+    VxTest::Headless::click(*window, x, y, SDL_BUTTON_RIGHT);
     EXPECT_EQ(opened, Names{});
     // The press alone opens; the release may come anywhere.
-    VxTest::Headless::pushButton(*window, true, x, y);
-    VxTest::Headless::drain(*window);
+    primaryButton(true, {x, y});
     EXPECT_EQ(opened, Names{"/w/two"});
     // Released at the far corner of the window, away from the card. The list still has one entry,
     // so the release neither opens the folder again nor undoes the press.
-    VxTest::Headless::pushButton(*window, false, 590, 290);
-    VxTest::Headless::drain(*window);
+    primaryButton(false, {590, 290});
     EXPECT_EQ(opened, Names{"/w/two"});
 }
 
@@ -188,19 +201,14 @@
     // Held here, so the card can be asked after a rebuild took it off the page.
     Ref<FolderCard> first(cardAt(view, 0));
     Ref<FolderCard> second(cardAt(view, 1));
-    auto [x1, y1] = middleOf(first.get());
-    auto [x2, y2] = middleOf(second.get());
-    VxTest::Headless::pushMove(*window, x1, y1);
-    VxTest::Headless::drain(*window);
+    movePointer(middleOf(first.get()));
     EXPECT_TRUE(first->hovered);
-    VxTest::Headless::pushMove(*window, x2, y2);
-    VxTest::Headless::drain(*window);
+    movePointer(middleOf(second.get()));
     EXPECT_FALSE(first->hovered);
     EXPECT_TRUE(second->hovered);
     // The window is 600 wide, so x = 590 lies over the label beside the page. No other card takes
     // over the hover here; the card has to notice by itself that the pointer has left.
-    VxTest::Headless::pushMove(*window, 590, 10);
-    VxTest::Headless::drain(*window);
+    movePointer({590, 10});
     EXPECT_FALSE(second->hovered);
     // A card leaves the window's listeners when a rebuild takes it away.
     view->rebuild();
@@ -216,9 +224,9 @@
     EXPECT_EQ(view->content->getChildren()->getSize(), 21);
     // The heading is a child of the scrolled content, not fixed above it, so scrolling by 100
     // pixels moves it up by the same 100.
-    double headingTop = view->content->getChildren()->get(0)->computeWindowRect()->y;
+    double before = headingTop();
     EXPECT_TRUE(view->scroll->scrollByPixels(100.0));
-    EXPECT_EQ(view->content->getChildren()->get(0)->computeWindowRect()->y, headingTop - 100.0);
+    EXPECT_EQ(headingTop(), before - 100.0);
 }
 
 TEST(FolderCardTest, MeasuresWithAndWithoutAFont) {
